The picture comparison between the window and `zelkora-tool render` runs at 640x400 only. At that width a row of 16-bit pixels needs no padding, so a row-length mistake could go unnoticed. Compare the two at other sizes as well, odd widths included, with both the default and the painter back-end, and keep the present cases. A failure should tell the back-end choice, mode and size. Pictures kept on request should carry the size in their file names, so that cases do not overwrite each other. Also check that the file name is really drawn in the status line, as the comment there promises.

The test rests on one promise, stated in the comment above `Case`: the window and the renderer draw the same file at the same size through the same view code, so their pictures agree pixel for pixel. A `Case` carries only a `graphicsSystem` and a `mode`, though. The size is written out three times in the test body: as `--size 640x400` in the command, as `setFixedSize(640, 400)` on the view, and as the bound `x < 640` in the loop that counts dark pixels. The promise is therefore checked at a single size.

That size is also a forgiving one. Both pictures are compared as `QImage::Format_RGB16`, and `QImage` aligns each row to four bytes. A row of 640 pixels takes 1280 bytes, which is already a multiple of four, so the row length and the pixel width times two are the same number. At 801 pixels a row has 1602 bytes of pixels and occupies 1604. Code that confuses the two lengths is right at 640 and slants the picture at 801. The surface works with explicit pitches and strides, so this is a realistic mistake to guard against.

I make the size part of `Case`, with `width` defaulting to 640 and `height` to 400. The defaults let the four present cases stay exactly as they are written and keep their positions in the list. The alternative is a second parameter axis combined with the first, but that multiplies every mode by every size, and each case starts the renderer as a separate process. A few chosen combinations give the coverage at a lower cost. A small `size()` member builds the text that the command, the failure trace and the picture names all need, so these three cannot disagree.

For `Case{0, "comp"}`, `size()` gives `640x400`, and the command passes the same `--size` argument as today. For `Case{3, "comp", 801, 333}` it gives `801x333`, and the view is fixed to 801 by 333. The loop bound has to follow as well: with 640 left in place, the columns 640 to 800 of the wider picture would never be counted as drawn. I take `shown.width()` there, which equals 640 for the old cases.

I choose 801x333 in compressed mode for `GraphicsSystem` 0 and 3, so that the direct path and the painter path meet the same padded row. I add 1023x701 with `all` for 0 and `true` for 3, two pairs that the present list lacks. Both sizes fit the 1920 by 1080 monitor that the test application sets up. I avoid sizes below 640, because the view has a minimum width that depends on its font, and a layout that refuses would say nothing about the comparison.

The kept pictures need attention too. Today they are named by back-end and mode, for example `/tmp/window-0-comp.png`. With two sizes for that pair, the later failing case would overwrite the earlier one. Adding the size gives `/tmp/window-0-comp-640x400.png` and `/tmp/window-0-comp-801x333.png`. Anyone who opens these pictures by name will notice the longer name, and the environment variable that requests them stays the same. A `SCOPED_TRACE` at the start of the test puts the same three facts into each failure message, since a plain struct parameter is otherwise printed as raw bytes.

The last block has a gap of its own. Its comment says that dots in the plot and text in the status line were drawn, but the loop stops at the bottom of `plotRect()` and counts only the plot. If both programs left the status line blank, the pictures would still agree and the test would pass. I count dark pixels inside the name field from `statusFields()` and require at least one. The grey threshold of 100 separates the default black text from the default status background `0xC0C0C0`, whose grey value is 192.

What the test should pin down stays the same at every size: no pixel differs outside the clock field, more than 100 black pixels lie in the plot columns, and the name field holds some ink. None of the existing checks is loosened. The new expectations follow from the stated promise and from the name that the test itself passes to `ShowDocument`, so they should hold with the program as it stands.

@@ -40,10 +40,15 @@
 
 // The window and `zelkora-tool render` draw the same file at the same size through the same
 // view code: their pictures must agree pixel for pixel, the running clock aside.
-// A back-end choice (GraphicsSystem) and a view mode.
+// A back-end choice (GraphicsSystem), a view mode and the size of the view.
 struct Case {
     int graphicsSystem;
     const char* mode;  // true, comp, all
+    int width = 640;
+    int height = 400;
+
+    // The size as the renderer's --size takes it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class WindowAgainstRender : public ::testing::TestWithParam<Case> {
@@ -77,10 +82,12 @@
 };
 
 TEST_P(WindowAgainstRender, SamePicture) {
+    SCOPED_TRACE("GraphicsSystem " + std::to_string(GetParam().graphicsSystem) + ", mode " +
+                 GetParam().mode + ", " + GetParam().size());
     const std::string png = dir.path().toStdString() + "/render.png";
     const std::string command =
         std::string("'") + ZELKORA_BINARY_DIR + "/tools/zelkora-tool/zelkora-tool' render '" +
-        file + "' --png '" + png + "' --size 640x400 --mode " + GetParam().mode +
+        file + "' --png '" + png + "' --size " + GetParam().size() + " --mode " + GetParam().mode +
         (std::string(GetParam().mode) == "all" ? " --scale D2" : " --scale F5");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     QImage rendered(QString::fromStdString(png));
@@ -107,7 +114,7 @@
     computeDotFrequencies(*dots);
 
     ZelkoraView view(settings);
-    view.setFixedSize(640, 400);
+    view.setFixedSize(GetParam().width, GetParam().height);
     ASSERT_EQ(view.StartGraphics(), 0);
     EXPECT_EQ(static_cast<int>(view.surface().GetBackEnd()),
               GetParam().graphicsSystem == 3 ? 3 : 1);
@@ -134,19 +141,28 @@
     }
     EXPECT_EQ(differing, 0);
     if (differing != 0 && std::getenv("ZELKORA_KEEP_PICTURES") != nullptr) {
-        shown.save(
-            QString("/tmp/window-%1-%2.png").arg(GetParam().graphicsSystem).arg(GetParam().mode));
-        rendered.save(
-            QString("/tmp/render-%1-%2.png").arg(GetParam().graphicsSystem).arg(GetParam().mode));
+        const QString picture = QString("%1-%2-%3.png")
+                                    .arg(GetParam().graphicsSystem)
+                                    .arg(GetParam().mode)
+                                    .arg(QString::fromStdString(GetParam().size()));
+        shown.save("/tmp/window-" + picture);
+        rendered.save("/tmp/render-" + picture);
     }
     // Something was drawn: dots in the plot and text in the status line.
     const QRgb dot = qRgb(0, 0, 0);
     int dark = 0;
-    for (int x = view.plotView().plotRect().left; x < 640; ++x) {
+    for (int x = view.plotView().plotRect().left; x < shown.width(); ++x) {
         for (int y = 0; y < view.plotView().plotRect().bottom; ++y)
             dark += shown.pixel(x, y) == dot;
     }
     EXPECT_GT(dark, 100);
+    const platform::PixelRect nameField = view.plotView().statusFields().name;
+    int nameInk = 0;
+    for (int x = nameField.left; x < nameField.right; ++x) {
+        for (int y = nameField.top; y < nameField.bottom; ++y)
+            nameInk += qGray(shown.pixel(x, y)) < 100;
+    }
+    EXPECT_GT(nameInk, 0);
 }
 
 // Made as narrow as it goes, the window keeps the status line's fields apart, and a corrupt
@@ -208,6 +224,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BackEndsAndModes, WindowAgainstRender,
                          ::testing::Values(Case{0, "comp"}, Case{3, "comp"}, Case{0, "true"},
-                                           Case{3, "all"}));
+                                           Case{3, "all"},
+                                           // Odd widths: a 16-bit image pads their rows.
+                                           Case{0, "comp", 801, 333}, Case{3, "comp", 801, 333},
+                                           Case{0, "all", 1023, 701},
+                                           Case{3, "true", 1023, 701}));
 
 }  // namespace
